The test that keeps reusing destroyed handles and the test that fills the handle table check only error codes and the slot value. Both start threads that return null and never ask for a result. A runtime that gave a new thread the result of an earlier one, or mixed up results while the table is full, would pass both.

Please have these two tests also check that a thread's result is its own: across reuse, including results set through `vorna_thread_exit`, and for the joined handles of a full table, once a freed place has been taken again.

Both tests use `nothing` as the start routine with a null argument, so every thread they start ends with a null result. They then look at the codes from spawn, join and destroy, and never call `vorna_thread_result`. That shows that handles can be obtained and released, but it says nothing about what is stored behind them.

This matters because `vorna.h` says that after destroy the runtime hands the same storage out again under a new handle. A result is part of that storage in all likelihood, and a value recorded by `vorna_thread_exit` takes the place of whatever the start routine returns. If a runtime forgot to clear the recorded value before reuse, the next thread would report its predecessor's result. The reuse loop is the natural place to catch this, yet today it cannot.

Two small start routines are enough. `returns_arg` returns its argument, and `records_arg` passes its argument to `vorna_thread_exit` and then returns null. I want both because they exercise different rules: the second also shows that the recorded value wins over the null returned afterwards. Making `nothing` itself return its argument would be shorter, but its name would then be wrong, and the reuse test needs threads that really end with null.

In the reuse loop, a leftover is easiest to see when a recording thread is followed by one that records nothing. Simple alternation works if the runtime hands out the most recently freed storage first. If it goes through the storage in turn, it does not: with 4096 handles, round 0 and round 4096 would share storage, and both are even, so both would record. Recording in every third round avoids this, since 4096 leaves a remainder of 1 when divided by 3. I do not know which order the runtime uses, so the test should not depend on it.

Take rounds 0 and 1 as examples. Today both threads run `nothing`, both results are null, and neither is read. With the new checks, round 0 runs `records_arg` with `&t` and must yield `&t`, although the routine returns null. Round 1 runs `nothing`, also with `&t`, and must yield null, so a value left over from round 0 fails the assertion. I initialise `result` to `&round`, which is neither of the expected values, so a call that reports success without storing anything fails as well. Both assertions that can depend on the round print its number.

The full-table test needs results that differ between handles, otherwise a mix-up would go unnoticed. The address of each element of `joined` serves well: it is distinct, and no extra array is needed. The vector is created at its full size and afterwards only shrinks through `pop_back`, which leaves the addresses of the remaining elements valid. Each thread merely returns the pointer, so it never reads a slot that spawn may still be writing.

I read those results at the end, just before each handle is destroyed, because by then the refused spawn and the successful one after `pop_back` have both happened. One pass therefore covers both events. The first element must still give `&joined[0]`, and the thread started for `extra` must give `&extra`; today that thread returns null and nobody looks. `result` is shared across this pass, but each element expects a different address, so a value left from the previous element cannot pass for the right one.

Every expectation follows from the interface: a joined thread's result is its last recorded value, or else its return value, and a handle names one thread until destroy. The checks should therefore hold for both tm1 and tm2. The existing assertions all stay, and the number of threads started is the same, so the added cost is at most one result call per thread. The comments above the two tests need to say what is now covered, and in particular why the rounds go by threes, since that choice would otherwise look arbitrary.

@@ -7,6 +7,16 @@
 namespace {
 
 void* nothing(void*) { return nullptr; }
+
+// The argument becomes the thread's result by being returned.
+void* returns_arg(void* arg) { return arg; }
+
+// The argument becomes the thread's result by being recorded, in place of the null
+// returned after it.
+void* records_arg(void* arg) {
+  vorna_thread_exit(arg);
+  return nullptr;
+}
 
 TEST(Handles, StaleHandleIsRejectedAfterItsStorageIsReused) {
   vorna_thread_t first = 0;
@@ -35,21 +45,29 @@
 }
 
 // More spawns than there are handles: only reuse after destroy lets them all through.
+// Every third round records a result and the others end with null, so a result left behind
+// by an earlier thread shows up. VORNA_MAX_THREADS is not a multiple of three, so that
+// works even if the storage is handed out in turn.
 TEST(Handles, DestroyedHandlesAreHandedOutAgain) {
   for (uint32_t round = 0; round < 2 * VORNA_MAX_THREADS + 10; ++round) {
     vorna_thread_t t;
-    ASSERT_EQ(vorna_thread_spawn(&t, nothing, nullptr), VORNA_OK) << "round " << round;
+    const bool records = round % 3 == 0;
+    ASSERT_EQ(vorna_thread_spawn(&t, records ? records_arg : nothing, &t), VORNA_OK)
+        << "round " << round;
     ASSERT_EQ(vorna_thread_join(&t), VORNA_OK);
+    void* result = &round;
+    ASSERT_EQ(vorna_thread_result(&t, &result), VORNA_OK);
+    ASSERT_EQ(result, records ? &t : nullptr) << "round " << round;
     ASSERT_EQ(vorna_thread_destroy(&t), VORNA_OK);
   }
 }
 
-// A joined handle stays in use until destroy; once all are in use, spawn says so and
-// leaves the slot alone, and destroying one makes room again.
+// A joined handle stays in use until destroy, and keeps its own result that long; once all
+// are in use, spawn says so and leaves the slot alone, and destroying one makes room again.
 TEST(Handles, SpawnReportsAFullTableUntilAHandleIsDestroyed) {
   std::vector<vorna_thread_t> joined(VORNA_MAX_THREADS);
   for (auto& t : joined) {
-    ASSERT_EQ(vorna_thread_spawn(&t, nothing, nullptr), VORNA_OK);
+    ASSERT_EQ(vorna_thread_spawn(&t, returns_arg, &t), VORNA_OK);
     ASSERT_EQ(vorna_thread_join(&t), VORNA_OK);
   }
   vorna_thread_t extra = 42;
@@ -58,10 +76,16 @@
 
   ASSERT_EQ(vorna_thread_destroy(&joined.back()), VORNA_OK);
   joined.pop_back();
-  ASSERT_EQ(vorna_thread_spawn(&extra, nothing, nullptr), VORNA_OK);
+  ASSERT_EQ(vorna_thread_spawn(&extra, returns_arg, &extra), VORNA_OK);
   ASSERT_EQ(vorna_thread_join(&extra), VORNA_OK);
+  void* result = nullptr;
+  ASSERT_EQ(vorna_thread_result(&extra, &result), VORNA_OK);
+  EXPECT_EQ(result, &extra);
   ASSERT_EQ(vorna_thread_destroy(&extra), VORNA_OK);
+  // Neither the refused spawn nor the one that took the freed place changed the others.
   for (auto& t : joined) {
+    ASSERT_EQ(vorna_thread_result(&t, &result), VORNA_OK);
+    ASSERT_EQ(result, &t);
     ASSERT_EQ(vorna_thread_destroy(&t), VORNA_OK);
   }
 }
